Make cloning an invoice in the delivery map fixture dependable. Today `cloneInvoice` with an invoice key that does not exist copies nothing and says nothing, so a test carries on with unchanged data. If one of its five statements fails, the rows copied by the earlier ones stay behind. Each statement also spells its columns twice, and the two lists must be kept in step by hand.

An unknown invoice should stop the test with a `std::runtime_error` naming the key, a failed clone should leave none of its rows, and each column should be written once per table. Successful clones must give the same rows as now.

`cloneInvoice` runs five INSERT ... SELECT statements: the order into `PEDIDO`, its items into `ITEM_PEDIDO`, the lots into `ITEM_PEDIDO_LOTE`, the invoice items into `ITEM_SAIDA_PRODUTO` and finally the invoice into `NOTA_SAIDA`. Every key gets `:d` added, and the rows are found through `:nota`. The approach is sound and the rows it produces are right, but the function has three weaknesses, and all of them come from how the statements are written and run.

The first is silence. An INSERT fed by a SELECT that matches nothing is a successful statement that inserts zero rows. The function calls `run`, which returns void, so the number of rows never reaches it. With `cloneInvoice(99999, 1000)` and no invoice 99999, the subquery for the order yields null, the comparisons with it match nothing, and the invoice statement matches nothing either. The call returns normally and the data is as it was before.

That matters most for tests that expect an absence. A check that some text is on no page, which is what `pageOf` returning 0 means, passes just as well when the clone never happened. A mistyped key in the set-up then looks like a passing test, and nothing points at the fixture.

The second weakness is the half-finished copy. The five statements run one after another with nothing around them, so each one probably takes effect on its own. The order, item, lot and invoice tables each have their own keys, and an offset can be free in one table and taken in the next. Say invoice 500 belongs to order 40, one of its order items has key 71, the offset is 10, and item 81 already exists while order 50 does not. The order statement inserts order 50 on the same manifest, and then the item statement fails, provided the item key is unique in the schema. Order 50 stays behind without items. A test that catches the error and goes on would read a manifest with an extra order that nobody asked for.

The third is the duplicated column list. `NOTA_SAIDA` has seventeen columns, written once after INSERT INTO and once after SELECT, with ` + :d` on three of them in the second list. The two lists are matched by position. If somebody adds a column to one list in a different place than in the other, two columns of compatible types swap values and the engine has no reason to object. Seeing which keys are shifted also means reading the whole SELECT list.

For the column lists I let a small function, `shiftedCopy`, build the statement from the table name, the shifted columns, the columns copied as they are, and a filter. The shifted names go into the INSERT list plain and into the SELECT list with ` + :d`, and the copied list is inserted as the same text in both. Position therefore cannot differ between the two lists, and each call shows directly which columns move.

For `ITEM_PEDIDO` the built text is INSERT INTO with `SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, CODIGO_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO`, followed by a SELECT of the first two with ` + :d` and the other four unchanged. That is the statement the function already runs. For `NOTA_SAIDA` the order of the columns does change, because `NUMERO_NOTA` and `SEQUENCIAL_PEDIDO` move up next to the invoice key. This has no effect on the result, since the INSERT names its columns and both lists move together.

I fill the template with the `arg` call that takes all the strings at once. It replaces every place marker in one pass, so the table name can be used twice and no inserted text is searched for markers again. The two filters become `byOrder` and `byInvoice`. Both contain `:nota`, and every statement has at least one `:d`, so the same pair of values in `p` continues to fit all five statements without a parameter that one of them does not use.

For the half-finished copy I considered `begin`, `commit` and `rollback` on `SqlRunner`. They would do when the test has no transaction open, but a test may well start one through `connection()`, and a second BEGIN inside it would probably be refused. `Connection` also offers savepoints, and it documents that a savepoint taken outside a transaction opens one and that releasing it commits. So a savepoint covers both situations, and inside a transaction of the test it undoes just the clone and leaves the test's earlier work alone.

The savepoint is held by a small scope class, `SavepointScope`, and not by a try block around the five statements. The function can then leave by any exception, from the engine or from its own check, and the destructor rolls back to the savepoint and releases it. The destructor must not throw while another exception is on its way, so it swallows a failure of the rollback itself; the first exception is the one that explains the problem. If the final release fails, `released_` is still false and the destructor undoes the copy then too.

For the unknown invoice I use the number of changed rows that `SqlRunner::run` returns, so the last statement calls `sql_->run` directly. If it is 0, the function throws `std::runtime_error` with the key in the text, the same type the fixture's constructor throws when it cannot copy the demo file. The invoice row is the right one to test, because it is what the caller asked for by key. I deliberately do not require lots or items: an invoice may have no lots, and rejecting it would refuse clones that work today. A separate query up front would also do, but it costs another statement and adds nothing, since the savepoint discards whatever came earlier.

With `cloneInvoice(90001, 1000)`, which the report tests already use, the outcome is the same before and after. Invoice 91001 is created with its printed number raised by 1000, and the tests go on finding it as NFE 2001 on page 2. With `cloneInvoice(99999, 1000)` the present function returns quietly, while the new one throws "cloneInvoice: there is no invoice 99999". In the example with offset 10, the error of the item statement still reaches the test, but order 50 is gone when it does.

The statements keep their sequence, with the invoice last. Inserting the invoice before its items might look more natural, but the present sequence evidently works with the schema, and nothing here needs a different one. The signature stays as it is, so no caller has to change.

A test of the fixture should pin down three things: that an unknown key throws, that after a key clash in one of the later tables the counts in all five tables are what they were before the call, and that a clone made inside an open transaction disappears when the test rolls that transaction back. The existing page checks after cloning 90001 already guard the copied values that the report prints.

@@ -3,6 +3,7 @@
  * the printed pages. The demo file is built once per process and then copied for each MapaDb,
  * which opens a connection on the copy, attaches it to a Database and runs SQL through a single
  * SqlRunner. Company 1 is selected at the end of construction, so tests can query straight away.
+ * Invoices can be cloned inside the copy; a clone is either complete or not there at all.
  * The free functions at the end work on finished report pages only and do not touch the database.
  */
 #include "tests/delivery_map/mapa_fixture.h"
@@ -11,8 +12,11 @@
 #include "platform/data/connection.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace mapatest {
 
@@ -31,6 +35,53 @@
     }();
     return file;
 }
+
+// The statement that copies the rows of a table chosen by the filter into the same table, with :d
+// added to the shifted columns. Both column lists are built from the same names, so they cannot
+// get out of step. copied is a comma-separated list.
+QString shiftedCopy(const QString& table, const QStringList& shifted, const QString& copied, const QString& filter)
+{
+    QStringList values;
+    for (const QString& column : shifted)
+        values << column + QStringLiteral(" + :d");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 WHERE %5")
+        .arg(table, shifted.join(comma), copied, values.join(comma), filter);
+}
+
+// Holds a savepoint on the connection; unless release() succeeds, the destructor undoes all that
+// ran since. Unlike BEGIN, it may also be used while the test has a transaction open.
+class SavepointScope {
+public:
+    SavepointScope(data::Connection& connection, const QString& name) : connection_(connection), name_(name)
+    {
+        connection_.savepoint(name_);
+    }
+    ~SavepointScope()
+    {
+        if (released_)
+            return;
+        try {
+            connection_.rollbackToSavepoint(name_);
+            connection_.releaseSavepoint(name_);
+        } catch (...) {
+            // The exception already under way tells the test more than this one.
+        }
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    void release()
+    {
+        connection_.releaseSavepoint(name_);
+        released_ = true;
+    }
+
+private:
+    data::Connection& connection_;
+    QString name_;
+    bool released_ = false;
+};
 } // namespace
 
 MapaDb::MapaDb() : path_(dir_.file(QStringLiteral("mapa.db")))
@@ -82,47 +133,51 @@
 // Copies an invoice with its order, order items, lots and invoice items, adding the offset to
 // every key. With offset 1000, invoice 500 of order 40 becomes invoice 1500 of order 1040. None of
 // the shifted keys may exist yet, so cloning the same invoice twice needs two different offsets.
+// Throws when there is no such invoice; after any failure none of the copied rows remain.
 void MapaDb::cloneInvoice(qint64 invoice, qint64 offset)
 {
     const QVariantHash p{{QStringLiteral("nota"), invoice}, {QStringLiteral("d"), offset}};
-    // Finds the order of the original invoice. It is appended to the statements that filter by
-    // order, which is why they need :nota as well as :d.
-    const QString pedido = QStringLiteral("(SELECT SEQUENCIAL_PEDIDO FROM ORVEL_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :nota)");
+    // Both filters start from the original invoice, so every statement takes :nota as well as :d.
+    const QString byInvoice = QStringLiteral("SEQUENCIAL_NOTA_SAIDA = :nota");
+    const QString byOrder = QStringLiteral("SEQUENCIAL_PEDIDO = (SELECT SEQUENCIAL_PEDIDO FROM ORVEL_MAT.NOTA_SAIDA "
+                                           "WHERE SEQUENCIAL_NOTA_SAIDA = :nota)");
+    SavepointScope scope(*connection_, QStringLiteral("CLONE_INVOICE"));
     // Customer, manifest and loading order are copied unchanged, so the new order belongs to the
     // same manifest as the original.
-    run(QStringLiteral("INSERT INTO ORVEL_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, "
-                       "SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, "
-                       "SEQUENCIAL_LOCAL_ENTREGA, VALOR_TOTAL, STATUS) "
-                       "SELECT SEQUENCIAL_PEDIDO + :d, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, SEQUENCIAL_ROMANEIO, "
-                       "ORDEM_CARREGAMENTO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, SEQUENCIAL_LOCAL_ENTREGA, "
-                       "VALOR_TOTAL, STATUS FROM ORVEL_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + pedido, p);
+    run(shiftedCopy(QStringLiteral("ORVEL_VEN.PEDIDO"), {QStringLiteral("SEQUENCIAL_PEDIDO")},
+                    QStringLiteral("CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, "
+                                   "SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, SEQUENCIAL_LOCAL_ENTREGA, "
+                                   "VALOR_TOTAL, STATUS"),
+                    byOrder), p);
     // The item's own key and its order key move by the same amount, which ties the copied item to
     // the copied order and not to the original.
-    run(QStringLiteral("INSERT INTO ORVEL_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, CODIGO_PRODUTO, "
-                       "QUANTIDADE, PESO, VALOR_UNITARIO) "
-                       "SELECT SEQUENCIAL_ITEM_PEDIDO + :d, SEQUENCIAL_PEDIDO + :d, CODIGO_PRODUTO, QUANTIDADE, PESO, "
-                       "VALOR_UNITARIO FROM ORVEL_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + pedido, p);
-    run(QStringLiteral("INSERT INTO ORVEL_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
-                       "SEQUENCIAL_PEDIDO, CODIGO_PRODUTO, LOTE, QUANTIDADE, PESO) "
-                       "SELECT SEQUENCIAL_ITEM_PEDIDO_LOTE + :d, SEQUENCIAL_ITEM_PEDIDO + :d, SEQUENCIAL_PEDIDO + :d, "
-                       "CODIGO_PRODUTO, LOTE, QUANTIDADE, PESO FROM ORVEL_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_PEDIDO = ")
-            + pedido, p);
+    run(shiftedCopy(QStringLiteral("ORVEL_VEN.ITEM_PEDIDO"),
+                    {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO")},
+                    QStringLiteral("CODIGO_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO"), byOrder), p);
+    run(shiftedCopy(QStringLiteral("ORVEL_VEN.ITEM_PEDIDO_LOTE"),
+                    {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO_LOTE"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"),
+                     QStringLiteral("SEQUENCIAL_PEDIDO")},
+                    QStringLiteral("CODIGO_PRODUTO, LOTE, QUANTIDADE, PESO"), byOrder), p);
     // Selected by invoice and not by order. All three keys are shifted, so the row points to the
     // copied invoice and the copied order item.
-    run(QStringLiteral("INSERT INTO ORVEL_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-                       "SEQUENCIAL_ITEM_PEDIDO, CODIGO_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL) "
-                       "SELECT SEQUENCIAL_ITEM_SAIDA + :d, SEQUENCIAL_NOTA_SAIDA + :d, SEQUENCIAL_ITEM_PEDIDO + :d, "
-                       "CODIGO_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL "
-                       "FROM ORVEL_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = :nota"), p);
+    run(shiftedCopy(QStringLiteral("ORVEL_VEN.ITEM_SAIDA_PRODUTO"),
+                    {QStringLiteral("SEQUENCIAL_ITEM_SAIDA"), QStringLiteral("SEQUENCIAL_NOTA_SAIDA"),
+                     QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")},
+                    QStringLiteral("CODIGO_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL"), byInvoice), p);
     // The printed number is shifted along with the key, so the copy can be told from the original
     // on the map. The manifest stays the same.
-    run(QStringLiteral("INSERT INTO ORVEL_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, ESPECIE, SERIE, NUMERO_NOTA, "
-                       "CODIGO_NATUREZA_OPERACAO, DATA_EMISSAO, DATA_SAIDA, DATA_CANCELAMENTO, STATUS, CODIGO_CLIENTE, "
-                       "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, VALOR_PRODUTOS, VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO) "
-                       "SELECT SEQUENCIAL_NOTA_SAIDA + :d, CODIGO_EMPRESA, ESPECIE, SERIE, NUMERO_NOTA + :d, "
-                       "CODIGO_NATUREZA_OPERACAO, DATA_EMISSAO, DATA_SAIDA, DATA_CANCELAMENTO, STATUS, CODIGO_CLIENTE, "
-                       "SEQUENCIAL_PEDIDO + :d, SEQUENCIAL_ROMANEIO, VALOR_PRODUTOS, VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO "
-                       "FROM ORVEL_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :nota"), p);
+    const std::int64_t invoices = sql_->run(
+        shiftedCopy(QStringLiteral("ORVEL_MAT.NOTA_SAIDA"),
+                    {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("NUMERO_NOTA"),
+                     QStringLiteral("SEQUENCIAL_PEDIDO")},
+                    QStringLiteral("CODIGO_EMPRESA, ESPECIE, SERIE, CODIGO_NATUREZA_OPERACAO, DATA_EMISSAO, DATA_SAIDA, "
+                                   "DATA_CANCELAMENTO, STATUS, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, VALOR_PRODUTOS, "
+                                   "VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO"),
+                    byInvoice), p);
+    // Copying from an empty selection is no error to the engine, so a wrong key shows only here.
+    if (invoices == 0)
+        throw std::runtime_error("cloneInvoice: there is no invoice " + std::to_string(invoice));
+    scope.release();
 }
 
 // An empty band name selects the text of all bands, and items that are not text are skipped. The
